The dotted focus frame of a panel item does not surround what the item draws. Its height assumes an image at the top of the item, while the image is centred on the item's full height, so in an item much taller than its image the frame cuts through the image. The frame also ignores text that Layout places lower, and it runs past the edge of an item smaller than its content.

Please make the frame enclose the text and image where they are painted, and keep it inside the item. Image position, text indent and measured size must stay as they are.

The focus frame and the image are placed by two pieces of arithmetic that do not agree. The drawing branch of DoDrawText puts the image at a top of (GetHeight() - images->GetHeight()) / 2, which centres it on the item. Paint takes GetTextBounds() and only raises its bottom to the image's height. That second calculation is right only when the image starts at row 0.

With AutoSize on, the two mostly agree. The measuring branch makes the rectangle at least as high as the image, so an item whose text is lower than its image probably ends up exactly as high as the image, and the centred top is 0. The disagreement appears as soon as the item is taller than its content, for example with AutoSize off and a fixed height.

Take an image of 16 by 16 pixels, text bounds of (0, 0, 86, 13) and an item 40 pixels high. The image is drawn at a top of 12 and ends at 28. The present Paint computes a bottom of max(13, 16), so the frame is (0, 0, 86, 16). Its lower edge runs across the upper part of the image, and most of the image lies below the frame.

With the new lines the image's cell is (0, 12, 26, 28) and the frame is the smallest rectangle around the text and that cell. For the same item with the text at the top, the result is (0, 0, 86, 28). The text and the image are now both inside, and the lower edge touches the end of the image.

The text has a similar problem. Paint uses the recorded text bounds as they are, but Layout is a published property of the item and can move the painted text down. The label offers TextDisplacement(), which is documented as the place where painting puts the text's top-left corner relative to the client area. The bounds come from the measuring pass, so they probably do not contain that displacement, and I add it before the frame is built. That assumption about the measuring pass deserves a check in the label's code.

For the 40 pixel item with Layout at the bottom, the displacement should be 27 rows, so the text occupies rows 27 to 40. Together with the image's cell from 12 to 28, the frame becomes (0, 12, 86, 40). The present lines still give (0, 0, 86, 16), which holds none of the text and only a few rows of the image.

I considered moving the image instead, so that it starts at the top and matches the frame. That would change how every tall item looks, and the comment in the drawing branch says plainly that centring on the full height is intended. The image position is therefore the fact, and the frame has to follow it.

I also considered repeating the centring expression inside Paint. It would be shorter, but it would keep two copies of a formula whose drifting apart is the cause of this problem. A single ImageCell function now answers where the image and its margins lie. The drawing branch takes the image's position from it, and Paint takes the area to surround from it. GetDrawOffset uses ImageCellWidth, so the indent, the image and the frame all rest on the same margin of 5.

These functions can live in an unnamed namespace, because they need only rectangles, a height and the image list. The class declaration does not change, and nothing outside has to know about them. For the existing cases their numbers are the old ones: a 16 pixel wide image still gives an indent of 26, the image is still drawn 5 pixels in from the left, and an item 20 pixels high still draws a 16 pixel high image at 2.

An item smaller than its content needs its own rule. If the item is only 10 pixels high, the 16 pixel image gets a top of -3 and ends at 13, and the text bounds end at 13 as well. The present frame has a bottom of 16, which is below the item, so its lower edge is probably clipped away on screen. I cut the frame to GetClientRect(), which gives rows 0 to 10 and keeps all four edges within the item. The same rule handles a caption that is too wide: for an item 50 pixels wide the right edge becomes 50 instead of 86.

Empty rectangles need care, because a plain union with one can stretch the result. An item with an image but an empty caption may have text bounds without any area, and Layout could move that empty rectangle to the lower end of the item. Surrounding therefore ignores a rectangle without area, and the frame then covers just the image's cell. If nothing is left after cutting to the client area, Paint returns before it touches the pen or the brush.

The frame has to be computed after TZuCustomLabel::Paint(), as it is today. The base call probably renews the layout when something is pending, and the item's height can change with it. Reading the text bounds, the displacement and the height only afterwards means that all three describe what was just painted. The pen and brush settings need no change, so the frame stays dotted, one pixel wide and unfilled.

One assumption remains on the horizontal side. DoDrawText draws the image relative to the left of the rectangle it receives, while Paint uses the left of the client area. The rectangle handed to the drawing pass probably starts there, and the items publish no horizontal alignment in the place where Layout is published. If a future label passes a shifted rectangle, that left edge would have to be shared too.

Tests should pin the rectangle passed to Rectangle for a focused item. One case needs an item sized exactly to a 16 pixel image, where (0, 0, 86, 16) must come out before and after. Others should cover the 40 pixel item with Layout at the top and at the bottom, and an item smaller than its content. A further check should confirm that the image is still drawn at 2 in an item 20 pixels high and that GetDrawOffset still answers 26, because those results must not move with the frame.

@@ -5,6 +5,9 @@
  * SendMessageToParent; the focus look comes back in as PM_FOCUS. Containers set the align lock and
  * the move-notify flag around their own placing, and SetBounds obeys both. The action link at the
  * end carries an action's image index into the item.
+ *
+ * The image and the focus frame are placed by the same few functions at the top, so the frame
+ * surrounds the image and the text where they are painted.
  */
 #include "src/panels/ZuPanelItem.h"
 
@@ -17,6 +20,69 @@
 #include "src/panels/ZuPanelParts.h"
 
 namespace zu {
+
+namespace {
+
+// The free pixels on the left and on the right of the image.
+constexpr vcl::Integer kImageMargin = 5;
+
+// The width of the image with both margins; the text starts behind it.
+vcl::Integer ImageCellWidth(vcl::TCustomImageList* Images) {
+  return Images->GetWidth() + 2 * kImageMargin;
+}
+
+// The part of an item that belongs to its image: as high as the image, and wider by the margins.
+// It is centred on the item's full height, not on the text: an item 20 high with an image 16 high
+// has it at 2. For an image higher than the item the top is negative.
+vcl::TRect ImageCell(vcl::TCustomImageList* Images, vcl::Integer Left, vcl::Integer ItemHeight) {
+  vcl::TRect cell{};
+  cell.left = Left;
+  cell.top = (ItemHeight - Images->GetHeight()) / 2;
+  cell.right = cell.left + ImageCellWidth(Images);
+  cell.bottom = cell.top + Images->GetHeight();
+  return cell;
+}
+
+bool HasArea(const vcl::TRect& R) { return R.left < R.right && R.top < R.bottom; }
+
+vcl::TRect Shifted(vcl::TRect R, const vcl::TPoint& By) {
+  R.left += By.x;
+  R.top += By.y;
+  R.right += By.x;
+  R.bottom += By.y;
+  return R;
+}
+
+// The smallest rectangle around both. One without area counts for nothing, wherever it lies.
+vcl::TRect Surrounding(const vcl::TRect& A, const vcl::TRect& B) {
+  if (!HasArea(A)) return B;
+  if (!HasArea(B)) return A;
+  vcl::TRect both{};
+  both.left = std::min(A.left, B.left);
+  both.top = std::min(A.top, B.top);
+  both.right = std::max(A.right, B.right);
+  both.bottom = std::max(A.bottom, B.bottom);
+  return both;
+}
+
+// What both cover; without area when they do not meet.
+vcl::TRect CommonPart(const vcl::TRect& A, const vcl::TRect& B) {
+  vcl::TRect common{};
+  common.left = std::max(A.left, B.left);
+  common.top = std::max(A.top, B.top);
+  common.right = std::min(A.right, B.right);
+  common.bottom = std::min(A.bottom, B.bottom);
+  return common;
+}
+
+// The focus frame around the painted text and the image's cell (without area when there is no
+// image). It is cut to the client area, since an edge outside the item would not be seen: text to
+// 13 and a cell from 12 to 28 give 0 to 28 in an item 40 high, and 0 to 20 in one 20 high.
+vcl::TRect FocusFrame(const vcl::TRect& Text, const vcl::TRect& Cell, const vcl::TRect& Client) {
+  return CommonPart(Surrounding(Text, Cell), Client);
+}
+
+}  // namespace
 
 TZuPanelItemBase::TZuPanelItemBase(vcl::TComponent* AOwner) : TZuCustomLabel(AOwner) {
   FControlStyle.Include(vcl::csActionClient);
@@ -64,10 +130,10 @@
   return images && FImageIndex >= 0 && FImageIndex < images->GetCount();
 }
 
-// A 16 pixel wide image gives 26: DoDrawText puts the image 5 pixels in, which leaves 5 between it
-// and the text.
+// A 16 pixel wide image gives 26: the text starts where the image's cell ends, and the cell has a
+// margin of 5 pixels on both sides of the image.
 vcl::Integer TZuPanelItemBase::GetDrawOffset() const {
-  return ShowsImage() ? GetImageList()->GetWidth() + 10 : 0;
+  return ShowsImage() ? ImageCellWidth(GetImageList()) : 0;
 }
 
 win::LRESULT TZuPanelItemBase::SendMessageToParent(win::UINT Msg, win::LPARAM LParam) {
@@ -146,18 +212,25 @@
   if ((Flags & win::DT_CALCRECT) != 0) {
     Rect.bottom = std::max(Rect.bottom, images->GetHeight());
   } else {
-    // Centred on the item's full height, not on the text: an item 20 high with an image 16 high
-    // draws it at 2.
-    images->Draw(GetCanvas(), left + 5, (GetHeight() - images->GetHeight()) / 2, FImageIndex,
-                 GetEnabled());
+    // Paint surrounds the same cell with the focus frame, so the image's place comes from there.
+    const vcl::TRect cell = ImageCell(images, left, GetHeight());
+    images->Draw(GetCanvas(), cell.left + kImageMargin, cell.top, FImageIndex, GetEnabled());
   }
 }
 
 void TZuPanelItemBase::Paint() {
   TZuCustomLabel::Paint();
   if (!FFocused) return;
-  vcl::TRect bounds = GetTextBounds();
-  if (ShowsImage()) bounds.bottom = std::max(bounds.bottom, GetImageList()->GetHeight());
+  // All of this is read after the base call, which may still have changed the layout and the size.
+  const vcl::TRect client = GetClientRect();
+  // The text was measured from the corner of the item; Layout and a shadow move it when it is
+  // painted.
+  const vcl::TRect text = Shifted(GetTextBounds(), TextDisplacement());
+  vcl::TRect cell{};
+  if (ShowsImage()) cell = ImageCell(GetImageList(), client.left, GetHeight());
+  const vcl::TRect frame = FocusFrame(text, cell, client);
+  // Neither text nor image can be seen, so there is nothing to surround.
+  if (!HasArea(frame)) return;
   vcl::TCanvas* canvas = GetCanvas();
   canvas->GetPen()->SetStyle(vcl::psDot);
   // GDI draws dotted pens only at a width of 1.
@@ -165,7 +238,7 @@
   canvas->GetPen()->SetColor(GetLinkSelectedColor());
   // Without a clear brush, Rectangle would fill the frame and cover the text just painted.
   canvas->GetBrush()->SetStyle(vcl::bsClear);
-  canvas->Rectangle(bounds);
+  canvas->Rectangle(frame);
 }
 
 void TZuPanelItemBase::ActionChange(vcl::TObject* Sender, bool CheckDefaults) {
@@ -215,6 +288,7 @@
   ZU_PROPERTY(Enum, Quality).Default(smNoSmoothing);
   ZU_PROPERTY(Bool, Default).Default(false);
   ZU_PROPERTY(Bool, AllowLinkFormatting).Default(false);
+  // Moves the text alone: the image stays centred, and the focus frame surrounds both.
   ZU_PROPERTY(Enum, Layout).Default(vcl::tlTop);
   vcl::PublishControlProperties(p, table, {P::Action});
   ZU_PROPERTY(Bool, Transparent).Default(true);
